While customizing, a press on the selected link always toggles its menu, and a right press always closes it. So an entry whose menu is open cannot be selected again, or given the customising popup, without losing that menu. A slip of the mouse past the drag rectangle also starts dragging the link straight away.

Let the user hold Shift to avoid this. With Shift down, a left or right press on the selected link should select it and leave its menu as it is, and a held link should not start to drag until Shift is released. Presses without Shift must behave as they do today.

In CustomizingButtonDown, a press on a control that is already FSelectedControl goes straight to its menu. If the control is Active, ControlInactivate(true) closes the menu; otherwise ControlActivate(true) opens it. Only after that does the manager get the control as its selected item. There is no way to ask for the selection alone.

This matters most for an entry whose menu is open. The user opens the menu, selects a link inside it, and then wants the entry itself back as the selection. The entry is probably still FSelectedControl of its own window, because its menu hangs from it. The press therefore takes the toggle branch, finds the control Active and closes the menu. The user gets the selection but loses the menu they were arranging.

The right press has the same effect by a shorter route. CustomizingRightButtonDown begins by closing the menu of FSelectedControl whenever that control is Active, before it even looks at which link was hit. A right press on the entry therefore always shows the popup with the entry's menu gone.

The third awkward spot is CustomizingMouseMove. Once the mouse leaves the small system drag rectangle, the wait ends and the link goes to DragItem. A user who only wants to select, but whose hand slips, has a drag on their hands. All three cases come from the same gap: the user cannot say that a press is meant to select and nothing more.

A modifier key fits this well, because it leaves the plain press untouched. The alternative the code suggests is to postpone the menu toggle until the button goes up, so that a drag never opens a menu. That would change what an ordinary press does and when it does it, and it still would not let anyone select an entry while keeping its menu open. I choose Shift rather than Ctrl because Ctrl probably means copying in a drag, and I do not want to take that over. KeyboardShiftState and ssShift from the forms controls header give the state of the key, so no new message parameter is needed.

In the left press, the Shift case becomes a first branch ahead of the two toggle branches. It makes the control the manager's selection and does nothing to the menu. The checks that follow, on Alive, the object link and HasItemControl, stay as they are and now cover all three branches. The later SetSelectedItem call repeats the same control, which the toggle path does already, so it adds no new situation.

Keeping the menu open creates one new problem. When the toggle closes the menu, the previously selected link disappears with it, and so does its frame. With Shift the menu window survives, and its former link could go on showing a frame that is no longer true. The manager may already redraw the old link when its selection moves, but I would rather not rest on that. MoveSelectionFrom therefore notes the former link, runs the selection step, and repaints the former link if it still exists and is still in a live bar window. An extra repaint costs next to nothing.

That helper takes the selection step as a callable, so the members keep making the manager calls themselves and the helper only deals with the former link. It holds an object link across the call because selecting can run handlers that free controls. It also asks BarControlExists before it touches the former link's window. With no former link, it just runs the step.

For the right press I have to be more careful about which link is hit. Shift should spare the menu only when the press lands on the very link that holds it. If the press lands on another link, on the empty face or outside the window, the menu closes as it does now. So the decision is made before the closing line, from the key, the client rectangle and ItemAtPos. The popup still appears, and only the closing is skipped. Something the popup runs, such as removing the entry, can now happen while that entry's menu is open, and that has to be checked by hand.

For the drag, the simplest choice would be not to begin the wait at all when Shift is down at the press. I avoid that because the button-up would then no longer find a pending wait: CustomizingButtonUp would return false, and its caller would carry on with its ordinary handling. Instead the wait starts as usual, and CustomizingMouseMove holds it back for as long as Shift is down. This also means Shift can be pressed or released in the middle of a hold.

Holding back alone would leave a trap. If the mouse has wandered well outside the rectangle and the user releases Shift just before the button, the next tiny move would start the drag. So each move made with Shift down also sets FDragStartPos to the current point. After Shift goes up, the user has to leave a rectangle around that latest position, which is a deliberate movement. The comment on the drag rectangle has to say this, because the rectangle is no longer always centred on the press.

Take a drag size of 4 by 4 and a press at (100, 10). The rectangle runs from (98, 8) to (102, 12). Today a move to (110, 10) is outside it, so the wait ends and DragItem is called. With Shift held, the same move returns true, keeps FDragPending set and moves the start to (110, 10). If Shift is then released, a move to (111, 10) lies inside the new rectangle from (108, 8) to (112, 12) and nothing happens, while a move to (113, 10) starts the drag. Without Shift the first move behaves exactly as before.

For the menu, take an entry whose menu is open while a link inside that menu is the manager's selection. A plain press on the entry finds Active true and closes the menu. With Shift the former link is the one in the menu, the entry becomes the selected item, the former link is repainted and Active is never consulted. If the entry's menu is closed, a Shift press leaves it closed, where a plain press opens it.

Callers will notice one restriction: a drag cannot begin while Shift is down. If the drag code gives Shift a meaning of its own, the user now has to press the key after the drag has started, so that is worth checking. Tests should pin down the Shift press on the selected entry with its menu open and with it closed, and the right press on that entry and on a neighbouring link. They should also cover the held-back drag, including the re-centred rectangle after Shift is released, and repeat the same sequences without Shift to show that nothing else has moved.

@@ -1,5 +1,7 @@
 // The bar windows while customizing: a press selects a link instead of running it, a drag
 // moves it, a right click opens the customising popup on it, and the selected link is framed.
+// With Shift held a press on the selected link leaves its menu as it is, open or closed, and
+// no drag starts until the key is up.
 
 #include "toolkit/bars/model/dx_bar_customizing_services.h"
 #include "toolkit/bars/model/dx_bar_item_link.h"
@@ -11,6 +13,7 @@
 
 #include "toolkit/base/object_links.h"
 
+#include "platform/forms/controls.h"
 #include "platform/gdi/colors.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/drawing.h"
@@ -21,19 +24,52 @@
 namespace toolkit::bars {
 
 namespace pg = platform::gdi;
+namespace pf = platform::forms;
 namespace pw = platform::win;
+
+namespace {
+
+// Shift is down: the user means to select, not to open or close a menu or to move the link.
+bool IsShiftHeld() {
+    return (pf::KeyboardShiftState() & pf::ssShift) != 0;
+}
+
+// Runs Select, which moves the manager's selection, then redraws Former, the link selected
+// until then (nil when there was none). Former may stand in a menu that stays open, where its
+// frame must go; it may also be gone once Select has run.
+template <class TSelect>
+void MoveSelectionFrom(TdxBarItemControl* Former, TSelect Select) {
+    if (Former == nullptr) {
+        Select();
+        return;
+    }
+    auto Link = toolkit::base::cxAddObjectLink(Former);
+    TCustomdxBarControl* Bar = Former->Parent();
+    Select();
+    if (Link->Ref && dxBarUnit().BarControlExists(Bar) && Bar->HasItemControl(Former))
+        Former->Repaint();
+}
+
+} // namespace
 
 void TCustomdxBarControl::CustomizingButtonDown(TdxBarItemControl* Control, TPoint ClientPoint) {
     // A press selects the link; it does not run. A link the window may not hand out (a
     // control of another manager's item, the MDI system menu) takes no press at all.
     if (Control && !Control->CanHit()) return;
     if (Control && Control == FSelectedControl) {
-        // A second press on the selected link opens its menu, a third closes it again.
+        // A second press on the selected link opens its menu, a third closes it again. With
+        // Shift the menu stays as it is: the selection comes back to the link, from a link in
+        // its open menu too.
         auto Link = toolkit::base::cxAddObjectLink(Control);
-        if (Control->Active())
+        if (IsShiftHeld()) {
+            if (FBarManager)
+                MoveSelectionFrom(FBarManager->SelectedItem(),
+                                  [&] { FBarManager->SetSelectedItem(Control); });
+        } else if (Control->Active()) {
             Control->ControlInactivate(true);
-        else
+        } else {
             Control->ControlActivate(true);
+        }
         if (!Alive() || Link->Ref == nullptr || !HasItemControl(Control)) return;
         if (FBarManager) FBarManager->SetSelectedItem(Control);
         if (!Alive()) return;
@@ -52,8 +88,14 @@
 
 bool TCustomdxBarControl::CustomizingMouseMove(TPoint ClientPoint) {
     if (!FDragPending) return false;
-    // The system's drag rectangle, centred on the press: a press becomes a drag once the mouse
-    // leaves it.
+    if (IsShiftHeld()) {
+        // Shift holds the link where it is. The wait goes on from here, so that letting the
+        // key go far from the press does not start a drag by itself.
+        FDragStartPos = ClientPoint;
+        return true;
+    }
+    // The system's drag rectangle, centred on the press (or on the last point the mouse was
+    // moved to with Shift held): a press becomes a drag once the mouse leaves it.
     const int DX = pg::GetSystemMetrics(pg::SM_CXDRAG);
     const int DY = pg::GetSystemMetrics(pg::SM_CYDRAG);
     const pg::TRect Still{FDragStartPos.X - DX / 2, FDragStartPos.Y - DY / 2,
@@ -80,11 +122,21 @@
 }
 
 void TCustomdxBarControl::CustomizingRightButtonDown(TPoint ClientPoint) {
-    if (FSelectedControl && FSelectedControl->Active()) FSelectedControl->ControlInactivate(true);
+    // The selected link's menu closes before the popup shows. Shift keeps it open, but only for
+    // a press on that very link: one elsewhere closes it all the same.
+    const bool KeepMenu = FSelectedControl && IsShiftHeld() &&
+                          pg::PtInRect(ClientRect(), ClientPoint) &&
+                          ItemAtPos(ClientPoint) == FSelectedControl;
+    if (!KeepMenu && FSelectedControl && FSelectedControl->Active())
+        FSelectedControl->ControlInactivate(true);
     if (!Alive() || !pg::PtInRect(ClientRect(), ClientPoint)) return;
     TdxBarItemControl* Control = ItemAtPos(ClientPoint);
     if (Control == FSelectedControl && Control && FBarManager) {
-        FBarManager->SetSelectedItem(Control);
+        if (KeepMenu)
+            MoveSelectionFrom(FBarManager->SelectedItem(),
+                              [&] { FBarManager->SetSelectedItem(Control); });
+        else
+            FBarManager->SetSelectedItem(Control);
         Invalidate();
     } else {
         SetMouseSelectedControl(Control);
